Adding or changing an embedded typeface is error-prone today. The style words, the font files and the face numbering are kept separately and have to agree by position. A face added to the enum alone indexes past the arrays in the typeface cache, and two font files listed in the wrong order silently swap typefaces.

We want a face's style words and font file described together, in one place. A wrong number of descriptions should stop the build, and contradictory ones should assert in debug builds. A face without a description should fall back to Asap Regular. Existing style words must keep resolving to the faces they give now.

A font request in this code has two halves. `faceForStyleWord` turns a typeface name into a `Face`, and `EmbeddedTypefaces::get` turns that `Face` into a typeface built from a compiled-in font file. The first half is a chain of string comparisons, and the second is an array of font files indexed by the enum value. What a face is, meaning its words and its file, is therefore spread over two places that know nothing of each other.

The weak point is the cast in `get`. The enum value is used directly as the index into both `files` and `faces`, and the comment there already warns that `Face`, the files and `numFaces` must change together. Nothing enforces that warning. If someone adds a seventh enumerator and forgets the rest, its value is 6, while both arrays have `numFaces` elements, which is six. The lookup then uses an element that does not exist.

The quieter failure is order. The `files` array carries only the comment that it is in the order of `KwCLAF_Base::Face`. If the `AsapMedium_ttf` and `AsapSemiBold_ttf` rows change places, everything compiles, and text asking for "Medium" is drawn semi-bold. Raising `numFaces` without adding a file is also accepted, because `std::array` fills the missing element with a null pointer and a size of zero.

I want one table whose rows each name the face, its style words and its font file. Both directions then read the same rows: a word is searched for among the words, and a face among the faces. Position stops carrying meaning, with one exception. The first row is the fallback, and I state that in a comment and give it the name `defaultRow`.

The smaller alternative is to keep the two structures and add a `static_assert` on the number of files. That catches a missing file but not a wrong order, and the style words would still live in a separate chain. A `switch` over the enum for the files has a similar limit: it can provoke a compiler warning for a forgotten enumerator, but the words stay elsewhere, and the cache array would still be indexed by the raw enum value.

I put the table in a function-local static rather than at namespace scope. The font data pointers come from `KwFontData`, and I should not assume they are constant expressions, so a namespace-scope table might be filled during dynamic initialisation. Code in another translation unit that resolves a style word that early could then see an empty table. With the local static, the first caller gets a finished table, and the language makes that initialisation thread-safe.

The array inside the function has no explicit size, so the `static_assert` can compare its real row count with `numFaces`. Too few rows and too many rows both stop the build. This also ties the table to the cache array, which keeps its `numFaces` elements, so a row number is always a valid index into `faces`.

The count cannot catch an enumerator added entirely on its own, because then neither `numFaces` nor the table has moved. For that case `rowOf` searches for the face, hits `jassertfalse` in a debug build when no row has it, and returns `defaultRow`. A release build gets Asap Regular, which is also what an unknown style word gets, so the two kinds of unknown request end the same way.

A table introduces one mistake of its own: a copied row that keeps the old enumerator, or a word entered in two rows. The count would still be right, and the first match would win without any sign. So I check once, when the cache is constructed, that each row is found again through its own face and through each of its words. I write this as an `if` around `jassertfalse`, rather than as a call inside `jassert`, so the checking function is still used in release builds and causes no unused-function warning.

The word "Black" shows that the result does not move. Today the comparisons for the regular, medium and semi-bold words fail, the fourth line matches and returns `Face::asapBold`, and `get` uses index 3, which is the `AsapBold_ttf` file. With the table, the search reaches the row that holds "Bold" and "Black", returns the same `Face::asapBold`, and `rowOf` leads back to that row and the same file.

A name that is no style word, such as "bold" in lower case, falls through every comparison today and gets `Face::asapRegular`. The new search uses the same `juce::String` comparison with a character literal, so it stays case-sensitive and finds nothing, and `defaultRow` gives `Face::asapRegular` again. The framework's placeholder name for its sans-serif font takes the same path. The unused places in a row's word list are null and are skipped before the comparison.

The locking in `get` needs no change. The table is read-only once it is initialised, so `rowOf` can run before the lock is taken, just as the cast does now. The check for a null slot and the creation of the typeface stay together under the `ScopedLock`, and a failed creation still leaves the slot null for another attempt. Searching six short rows per lookup costs very little next to laying out text.

Callers need no adjustment, because `faceForStyleWord` and `getEmbeddedTypeface` keep their signatures and results. The menu looks ask for "Medium", "SemiBold" and "Bold" through `styleFont` and `styleFontPoints`, and the tests compare the slider pop-up font with the semi-bold face and the alert font with the medium one. All of these words are in the table with the faces they have now.

A test should pin down the full mapping: the nine style words with their faces, plus an unknown name and a wrongly cased one that both give the regular face. It should also ask for each `Face` twice and expect the same non-null pointer both times, and expect different pointers for different faces. The row count needs no test because the build checks it, and the fallback for a face without a row is better left to the debug assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns style words into compiled-in typefaces and paints scroll bars, bubbles, alert windows,
  * call-out boxes and window title bars. A font request goes from getTypefaceForFont through
- * faceForStyleWord to a locked cache, which builds a face when it is first asked for.
+ * faceForStyleWord to a locked cache, which builds a face when it is first asked for. The style
+ * words and the font file of each face stand together in one table, embeddedFaces.
  * installAsDefault has to run before text is laid out or drawn, because the framework resolves
  * fonts through the default look. Title bars take three steps: the bar is painted, the buttons are
  * created, then they are placed. Each button later paints itself, reading its background from the
@@ -17,11 +18,98 @@
 
 namespace
 {
+// One compiled-in face: the style words that ask for it and the font file it is built from.
+struct EmbeddedFace
+{
+    // Enough for the longest list in the table below; unused places are null.
+    static constexpr size_t maxStyleWords = 3;
+
+    KwCLAF_Base::Face face;
+    const char* styleWords[maxStyleWords];
+    const char* data;
+    size_t size;
+};
+
+constexpr auto numRows = (size_t) KwCLAF_Base::numFaces;
+
+// The row used for unknown style words and for a face that has no row of its own.
+constexpr size_t defaultRow = 0;
+
+// To add a face, add its enumerator, raise numFaces and give it a row here. The regular face has
+// to stay first, because it is the default; the order of the other rows does not matter. The table
+// is local to the function so that it is complete whenever the first caller arrives, even during
+// static initialisation.
+const auto& embeddedFaces() noexcept
+{
+    static const EmbeddedFace table[] = {
+        { KwCLAF_Base::Face::asapRegular, { "Thin", "Light", "Regular" },
+          KwFontData::AsapRegular_ttf, (size_t) KwFontData::AsapRegular_ttfSize },
+        { KwCLAF_Base::Face::asapMedium, { "Medium" },
+          KwFontData::AsapMedium_ttf, (size_t) KwFontData::AsapMedium_ttfSize },
+        { KwCLAF_Base::Face::asapSemiBold, { "SemiBold" },
+          KwFontData::AsapSemiBold_ttf, (size_t) KwFontData::AsapSemiBold_ttfSize },
+        { KwCLAF_Base::Face::asapBold, { "Bold", "Black" },
+          KwFontData::AsapBold_ttf, (size_t) KwFontData::AsapBold_ttfSize },
+        { KwCLAF_Base::Face::mogra, { "Logo" },
+          KwFontData::MograRegular_ttf, (size_t) KwFontData::MograRegular_ttfSize },
+        { KwCLAF_Base::Face::chelseaMarket, { "Numb" },
+          KwFontData::ChelseaMarketRegular_ttf, (size_t) KwFontData::ChelseaMarketRegular_ttfSize },
+    };
+    static_assert (sizeof (table) / sizeof (table[0]) == numRows, "Each face needs exactly one row");
+    return table;
+}
+
+// Always returns a valid row.
+size_t rowOf (KwCLAF_Base::Face face) noexcept
+{
+    for (size_t row = 0; row < numRows; ++row)
+        if (embeddedFaces()[row].face == face)
+            return row;
+
+    // An enumerator was added without a row in the table.
+    jassertfalse;
+    return defaultRow;
+}
+
+// The comparison is exact and case-sensitive.
+size_t rowForStyleWord (const juce::String& name) noexcept
+{
+    for (size_t row = 0; row < numRows; ++row)
+        for (auto* word : embeddedFaces()[row].styleWords)
+            if (word != nullptr && name == word)
+                return row;
+
+    return defaultRow;
+}
+
+// False when two rows share a face or a style word. The later row could then not be reached
+// through it, and the earlier one would silently be used instead.
+bool rowsAreDistinct()
+{
+    for (size_t row = 0; row < numRows; ++row)
+    {
+        if (rowOf (embeddedFaces()[row].face) != row)
+            return false;
+
+        for (auto* word : embeddedFaces()[row].styleWords)
+            if (word != nullptr && rowForStyleWord (word) != row)
+                return false;
+    }
+    return true;
+}
+
 // The six compiled-in faces, built on first use; the cache lives until the
 // framework shuts down, after which a later use builds them again.
 class EmbeddedTypefaces : private juce::DeletedAtShutdown
 {
 public:
+    EmbeddedTypefaces()
+    {
+        // Two rows of the table name the same face or the same style word.
+        if (! rowsAreDistinct())
+            jassertfalse;
+    }
+
     // Resets the singleton's static pointer, so a getInstance() call after shutdown builds a new
     // object instead of returning the deleted one.
     ~EmbeddedTypefaces() override { clearSingletonInstance(); }
@@ -30,20 +118,20 @@
     // deleted at shutdown.
     juce::Typeface::Ptr get (KwCLAF_Base::Face face)
     {
-        // The enum value is used directly as the index, so Face, files and numFaces must change
-        // together. A face added to the enum alone would read past both arrays.
-        const auto index = (size_t) face;
+        // The slot in the cache is the face's row in the table, so it is in range for any value of
+        // the enum.
+        const auto row = rowOf (face);
         // Held across both the check and the creation. Without it, two threads asking for the same
         // face could each build it and write the slot at the same time.
         const juce::ScopedLock sl (lock);
-        if (faces[index] == nullptr)
+        if (faces[row] == nullptr)
         {
-            const auto& file = files[index];
+            const auto& source = embeddedFaces()[row];
             // A failed creation leaves the slot null, so the next request for that face tries
             // again.
-            faces[index] = juce::Typeface::createSystemTypefaceFor (file.data, file.size);
+            faces[row] = juce::Typeface::createSystemTypefaceFor (source.data, source.size);
         }
-        return faces[index];
+        return faces[row];
     }
 
     // The false lets the singleton be created again after it has been deleted, which a font lookup
@@ -51,24 +139,9 @@
     JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
 
 private:
-    struct FontFile
-    {
-        const char* data;
-        size_t size;
-    };
-
-    // In the order of KwCLAF_Base::Face.
-    const std::array<FontFile, KwCLAF_Base::numFaces> files { {
-        { KwFontData::AsapRegular_ttf,         (size_t) KwFontData::AsapRegular_ttfSize },
-        { KwFontData::AsapMedium_ttf,          (size_t) KwFontData::AsapMedium_ttfSize },
-        { KwFontData::AsapSemiBold_ttf,        (size_t) KwFontData::AsapSemiBold_ttfSize },
-        { KwFontData::AsapBold_ttf,            (size_t) KwFontData::AsapBold_ttfSize },
-        { KwFontData::MograRegular_ttf,        (size_t) KwFontData::MograRegular_ttfSize },
-        { KwFontData::ChelseaMarketRegular_ttf, (size_t) KwFontData::ChelseaMarketRegular_ttfSize },
-    } };
-
     juce::CriticalSection lock;
-    std::array<juce::Typeface::Ptr, KwCLAF_Base::numFaces> faces;
+    // In the order of the rows of embeddedFaces.
+    std::array<juce::Typeface::Ptr, numRows> faces;
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
@@ -78,17 +151,11 @@
 KwCLAF_Base::KwCLAF_Base() = default;
 
 // Several words share a face: "Thin" and "Light" give the regular weight and "Black" gives the
-// bold one. The last line also catches the framework's placeholder name for its default sans-serif
-// font, so fonts made from a height alone still get an embedded face.
+// bold one. The table's default row also catches the framework's placeholder name for its default
+// sans-serif font, so fonts made from a height alone still get an embedded face.
 KwCLAF_Base::Face KwCLAF_Base::faceForStyleWord (const juce::String& name) noexcept
 {
-    if (name == "Thin" || name == "Light" || name == "Regular") return Face::asapRegular;
-    if (name == "Medium")                                      return Face::asapMedium;
-    if (name == "SemiBold")                                    return Face::asapSemiBold;
-    if (name == "Bold" || name == "Black")                     return Face::asapBold;
-    if (name == "Logo")                                        return Face::mogra;
-    if (name == "Numb")                                        return Face::chelseaMarket;
-    return Face::asapRegular;
+    return embeddedFaces()[rowForStyleWord (name)].face;
 }
 
 juce::Typeface::Ptr KwCLAF_Base::getEmbeddedTypeface (Face face)
